`RenderText` and `LayOut` each step through a text's characters with their own loop, and each scales the face's own-size ascent and advances itself. `LayOut` exists so that tests can see how a text is laid out, but nothing ties its positions to the ones `RenderText` draws at: a change to one loop can leave the other behind unnoticed. Make the two share a single rule for pen positions, advances and scaled metrics. Drawn pixels, returned advances and layouts must stay exactly as they are, and measuring without a pixel buffer must still not fetch the glyphs used for drawing.

`RenderText` and `LayOut` do the same walk twice. Both iterate over `Characters(*ft, text)`, take the advance from `faces.Layout`, multiply it by `faces.Scale` and add it to a running position. `RenderText` keeps that position in `pen`, which starts at `x`, and returns `pen - x`. `LayOut` keeps it in `layout.Advance`, which starts at 0 and also serves as each glyph's `X`. The arithmetic agrees today, but only because two separate loops happen to say the same thing.

That matters because `LayOut` reports the layout for the tests. If someone changes how the pen moves in `RenderText` alone, a test that reads `LayOut` keeps passing while the drawn text moves. The same goes for the ascent: both functions multiply `faces.Layout->Primary.Ascent` by `faces.Scale` on their own. Both also repeat the check that neither face pointer is null.

I put the walk into one function template, `WalkText`, next to `FacesFor`. It keeps a pen relative to the text's start, computes each scaled advance, calls a callable with the character, the pen and the advance, and returns the final pen. The scaled ascent and descent and the check for both faces become small members of `Faces`, since they depend only on its own fields. `RenderText` then adds `x` to the pen when it places a glyph, and `LayOut` stores the pen as it is.

The most obvious alternative is to have `RenderText` call `LayOut` and draw from the result. I reject it because a `PlacedGlyph` holds a file name and an index rather than the glyph's coverage, so drawing would need a second lookup, and every measurement would build strings it throws away. It would also fetch glyphs from `faces.Ink` when `pixels` is null, which the present loop avoids. At a scale above 1 that is a separately opened font, so plain measuring would start to load glyphs that it does not need. With a callable, the lambda in `RenderText` returns at once when `pixels` is null, and only the layout face is consulted.

Take a text of two characters whose own-size advances are 7 and 5, at scale 2, with `x` equal to 10. Today `RenderText` has its pen at 10 for the first glyph and 24 for the second, ends at 34 and returns 24, while `LayOut` records `X` as 0 and 14 and a total of 24. With the shared walk the pen is 0 and then 14, so `RenderText` places the glyphs from 10 and 24 and returns 24, and `LayOut` records the same 0, 14 and 24. With an ascent of 11 and `y` equal to 3, the baseline is 3 plus 22, or 25, both before and after.

One ordering detail changes: the walk asks the layout face for its glyph before the callable asks the ink face, whereas both loops now ask the ink face first. `GlyphFor` loads a glyph once and then keeps it, so the order should not affect the result. `Placed` keeps a pointer to the glyph, as it does today. The glyphs live in a `std::unordered_map`, whose elements keep their addresses when more are inserted, so later lookups in the walk do not invalidate those pointers.

Empty text needs care on both sides. `RenderText` still returns 0 before it opens any face. `LayOut` must still fill in the file, ascent and descent for an empty string, because the box picture code asks for exactly those metrics with an empty text. The walk then makes no calls and returns 0, so `Glyphs` stays empty and `Advance` is 0. The early returns for a missing library or an unopened face keep their places.

No signature in the header changes, so callers compile as before. A useful test compares the value `RenderText` returns with a null buffer against `LayOut(...).Advance` for the same text at scales 1 and 2. It should also check that each glyph's `X` equals the sum of the advances before it. Both properties hold already, so such a test guards the refactoring without depending on it.

@@ -81,6 +81,10 @@
     OpenFont* Layout = nullptr;
     OpenFont* Ink = nullptr;
     int Scale = 1;
+
+    bool Opened() const { return Layout != nullptr && Ink != nullptr; }
+    int Ascent() const { return Layout->Primary.Ascent * Scale; }
+    int Descent() const { return Layout->Primary.Descent * Scale; }
 };
 
 Faces FacesFor(const FreeTypeLibrary& ft, const Platform::Font& font, int scale) {
@@ -91,6 +95,20 @@
     return faces;
 }
 
+// The one walk along a text, for drawing it and for telling its layout: calls
+// place(character, pen, advance) for each character, the pen counted from the text's start,
+// and returns the whole advance. Only the Layout face is asked; the Ink is the callee's.
+template <typename Place>
+int WalkText(const FreeTypeLibrary& ft, const Faces& faces, const std::string& text, Place place) {
+    int pen = 0;
+    for (char32_t character : Characters(ft, text)) {
+        const int advance = GlyphFor(ft, *faces.Layout, character).Advance * faces.Scale;
+        place(character, pen, advance);
+        pen += advance;
+    }
+    return pen;
+}
+
 }  // namespace
 
 int RenderText(std::uint32_t* pixels, int width, int height, const Platform::Font& font, std::uint32_t color,
@@ -98,19 +116,16 @@
     const FreeTypeLibrary* ft = FreeType();
     if (ft == nullptr || text.empty()) return 0;
     const Faces faces = FacesFor(*ft, font, scale);
-    if (faces.Layout == nullptr || faces.Ink == nullptr) return 0;
-    const int baseline = y + faces.Layout->Primary.Ascent * faces.Scale;
+    if (!faces.Opened()) return 0;
+    const int baseline = y + faces.Ascent();
     std::vector<Placed> run;
-    int pen = x;
-    for (char32_t character : Characters(*ft, text)) {
-        if (pixels != nullptr) {
-            const Glyph& image = GlyphFor(*ft, *faces.Ink, character);
-            run.push_back(Placed{&image, pen + image.Left, baseline - image.Top});
-        }
-        pen += GlyphFor(*ft, *faces.Layout, character).Advance * faces.Scale;
-    }
+    const int advance = WalkText(*ft, faces, text, [&](char32_t character, int pen, int) {
+        if (pixels == nullptr) return;
+        const Glyph& image = GlyphFor(*ft, *faces.Ink, character);
+        run.push_back(Placed{&image, x + pen + image.Left, baseline - image.Top});
+    });
     if (pixels != nullptr) DrawRun(run, pixels, width, height, color);
-    return pen - x;
+    return advance;
 }
 
 TextLayout LayOut(const Platform::Font& font, const std::string& text, int scale) {
@@ -118,16 +133,14 @@
     const FreeTypeLibrary* ft = FreeType();
     if (ft == nullptr) return layout;
     const Faces faces = FacesFor(*ft, font, scale);
-    if (faces.Layout == nullptr || faces.Ink == nullptr) return layout;
+    if (!faces.Opened()) return layout;
     layout.File = faces.Ink->Primary.File;
-    layout.Ascent = faces.Layout->Primary.Ascent * faces.Scale;
-    layout.Descent = faces.Layout->Primary.Descent * faces.Scale;
-    for (char32_t character : Characters(*ft, text)) {
+    layout.Ascent = faces.Ascent();
+    layout.Descent = faces.Descent();
+    layout.Advance = WalkText(*ft, faces, text, [&](char32_t character, int pen, int advance) {
         const Glyph& ink = GlyphFor(*ft, *faces.Ink, character);
-        const int advance = GlyphFor(*ft, *faces.Layout, character).Advance * faces.Scale;
-        layout.Glyphs.push_back(PlacedGlyph{character, ink.From->File, ink.Index, layout.Advance, advance});
-        layout.Advance += advance;
-    }
+        layout.Glyphs.push_back(PlacedGlyph{character, ink.From->File, ink.Index, pen, advance});
+    });
     return layout;
 }
 
